When a check on a history query fails in the ownership job tests, the output can omit the query's error or answer, or run the tool's name into the text after it. Failures in the rename and shallow-history tests should clearly show what came back, so they can be diagnosed from the log.

In the rename test, the query with the 3750-day activity window is checked by a bare `ASSERT_TRUE(wide)`. If that query fails, the log says only that `wide` was false, and the `QueryError` that explains why is lost. The refusal of `"-p"` has the same gap twice: an answer that should have been refused is not printed, and neither is an error of the wrong kind. The `orphan_note` check reports a bare boolean as well.

The shallow-history loop does print details, but it streams `c.tool` directly against the next text. If the co-change query fails with a `QueryFailed` error, the message now reads "co-changeQuery failed: ...". Beyond the values they compare, the last three checks print the tool's name and nothing of the answer. That hurts most for the `note` check, where `EXPECT_NE` compares a `find` position with `npos`: a note with different wording shows up as two equal numbers, and the actual wording stays hidden.

I put `SCOPED_TRACE(c.tool)` at the top of each round, so GoogleTest attaches the tool's name to any failure there on a line of its own. In the example above, the message becomes "Query failed: ..." and the trace names co-change. Adding a separator to every message would also work, but each new check in the loop would then have to remember the name. With the name handled once, the boundary checks can stream `depth`, which holds the boundary, the count and the note together. In the rename test I follow the `display(answer.error())` form that the loop already uses, and print the answer itself where an answer is the surprise.

Reading `wide.error()` on a success, or `*refused` on an error, would be invalid. However, GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the accessed side is the one present. All conditions and expected values stay the same, so passing runs behave as before and no further test is needed.

@@ -297,14 +297,14 @@
   // answer shows that the value is cut to 3650.
   options.active_within_days = 3750;
   auto wide = query_ownership(stored.open(), stored.address(), dir().string(), options, "new.txt");
-  ASSERT_TRUE(wide);
+  ASSERT_TRUE(wide) << display(wide.error());
   EXPECT_EQ((*wide)["author_list"][1]["activity"], "absent_from_recent_history");
-  EXPECT_FALSE(wide->contains("orphan_note"));
+  EXPECT_FALSE(wide->contains("orphan_note")) << *wide;
 
   // A path that git could read as an option is refused as an invalid parameter.
   auto refused = query_ownership(stored.open(), stored.address(), dir().string(), options, "-p");
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(std::holds_alternative<QueryError::InvalidParameters>(refused.error().v));
+  ASSERT_FALSE(refused) << *refused;
+  EXPECT_TRUE(std::holds_alternative<QueryError::InvalidParameters>(refused.error().v)) << display(refused.error());
 
   auto mix = query_commit_mix(stored.open(), stored.address(), dir().string(), HistoryOptions{});
   ASSERT_TRUE(mix) << display(mix.error());
@@ -350,22 +350,23 @@
        }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
     // Built again in each round, because the graph of the shallow clone replaces it further down.
     const t::StoredGraph& whole = graph({"a.txt"});
     auto full = c.run(whole.open(), whole.address(), dir().string());
-    ASSERT_TRUE(full) << c.tool << display(full.error());
+    ASSERT_TRUE(full) << display(full.error());
     // The whole object is compared, so a full history must not carry a boundary or a note.
-    EXPECT_EQ((*full)["history_depth"], Json({{"shallow", false}})) << c.tool << *full;
+    EXPECT_EQ((*full)["history_depth"], Json({{"shallow", false}})) << *full;
 
     const t::StoredGraph& cut = graph({"a.txt"}, shallow);
     auto answer = c.run(cut.open(), cut.address(), shallow.string());
-    ASSERT_TRUE(answer) << c.tool << display(answer.error());
+    ASSERT_TRUE(answer) << display(answer.error());
     const Json& depth = (*answer)["history_depth"];
-    EXPECT_EQ(depth["shallow"], true) << c.tool << *answer;
+    EXPECT_EQ(depth["shallow"], true) << *answer;
     // With a depth of 1 the clone holds one commit, the newest, and that commit is the boundary.
-    EXPECT_EQ(depth["boundary"], Json::array({head})) << c.tool;
-    EXPECT_EQ(depth["boundary_commits"], 1) << c.tool;
-    EXPECT_NE(depth["note"].get<std::string>().find("stops there"), std::string::npos) << c.tool;
+    EXPECT_EQ(depth["boundary"], Json::array({head})) << depth;
+    EXPECT_EQ(depth["boundary_commits"], 1) << depth;
+    EXPECT_NE(depth["note"].get<std::string>().find("stops there"), std::string::npos) << depth;
   }
 }
 
